What a font attribute means to the style buttons is spelled out in three parallel switches: one reads it from a QFont, one writes it, and one names it. Adding an attribute means touching all three. A case missing from any of them falls through quietly, so the button never checks, leaves the font alone or has no name. Please bring the reading, writing and naming of each attribute together in one place that everything in this file draws on. This is a restructuring only: checked states, resulting fonts, labels, tooltips and translations must stay as they are.

The knowledge about one font attribute currently lives in three functions. hasStyle switches over the Style and calls the matching QFont getter, withStyle switches over it again and calls the matching setter, and styleName switches a third time to return the English name. Each switch has the same five cases in the same order. They differ only in what they do with the case, so they are really one table that has been cut into three columns.

The weakness shows when somebody extends or corrects that table. Each switch has a quiet exit for a value it does not handle. hasStyle returns false, withStyle returns the font unchanged, and styleName returns an empty QString. If a new attribute were added to two of the switches and forgotten in the third, the code would still compile. A compiler may warn about the missing case, but whether that warning is enabled, or treated as an error, still has to be checked in the build setup.

The three possible omissions produce three different symptoms. Without the getter case, showFont always leaves the button unchecked. Without the setter case, appliedTo hands back the font it was given. Without the name case, the constructor sets an empty text, tooltip and accessible name. None of these points back at the switch that is incomplete, so I want it to be hard to describe an attribute only partly.

My plan is a small struct in the anonymous namespace, StyleTraits, with three members: the English name, a pointer to the QFont getter and a pointer to the QFont setter. One function, traitsOf, returns the StyleTraits for a Style. Each case then becomes a single return statement, so getter, setter and name stand side by side. A mismatch such as &QFont::overline next to &QFont::setUnderline is easy to spot on one line, while today the two calls sit in separate functions.

I considered a static array indexed by the enum value, because it is even shorter. It would tie correctness to the order of the enumerators in the header, and it would need a bounds check for a value outside the enum. It would also lose the missing-case warning that a switch over an enum can give. Keeping one switch avoids all three drawbacks and costs only the case labels.

I also considered giving StyleTraits its own member functions for reading and writing. I prefer to keep hasStyle and withStyle as free functions, because their names already say what showFont, appliedTo and the constructor need. Their second parameter changes from a Style to a const StyleTraits&, and their bodies shrink to one call through a member pointer. All of this stays local to the source file, so the class declaration is not affected.

The member pointers are straightforward here. The getters bold, italic, underline, overline and strikeOut all have the form bool () const, and the five setters all take one bool and return nothing. One pointer type therefore fits every getter and another fits every setter, without a cast or a lambda. I build the struct at run time inside traitsOf and do not ask for a constexpr table, because the address of a function imported from a Qt library is not a dependable constant expression on every toolchain.

A Style outside the enum needs care, since a null member pointer must not be called. After the switch, traitsOf returns an empty StyleTraits whose three members are null. hasStyle tests the getter before it calls it and so returns false, and withStyle tests the setter and so returns the font as it came in. For the name, QString::fromLatin1 with a null pointer yields a null QString, which is what styleName returns for such a value today. The quiet results for an invalid value are therefore the same as before.

The translations need the same attention. The names are marked with QT_TRANSLATE_NOOP in the "Core" context so that the extraction tool finds them, and the constructor passes the English text to coreString. I keep the macro with literal arguments in each case, so the same five texts remain marked in the same context. The struct stores the name as a const char*, and the constructor turns it into a QString before the lookup. All five names are plain ASCII, so fromLatin1 yields exactly the text that the QStringLiteral holds now, at the price of one small allocation when a button is created.

Take a Style::Underline button as the first example, with showFont given a font that is underlined but not bold. Under the present lines hasStyle reaches the Underline case, font.underline() returns true, and setChecked(true) follows. Under the new lines traitsOf returns the entry with &QFont::underline, the getter is not null, the call returns true, and setChecked(true) follows again. If appliedTo is called on the checked button with a font that is not underlined, both versions call setUnderline(true) on a copy and return that copy.

As the second example, consider the constructor for Style::StrikeOut without a translation. Today styleName gives "Strikeout", coreString returns that source text, and the button shows "S" with "Strikeout" as its tooltip. With the new code traits.name is "Strikeout", fromLatin1 produces the same text, and the label and tooltip are again "S" and "Strikeout". The button's own font still gets setStrikeOut(true), because the constructor passes the same traits to withStyle.

For callers nothing moves. FontWidget creates the buttons from a Style and passes appliedTo(m_font) to its own edit function when userModified arrives, and both calls keep their signatures and results. withStyle still takes its font by value, so the caller's font remains untouched. The setter also runs whenever a valid style is applied, even if the attribute already has the requested value. I keep that deliberately, because skipping the call could change the weight of the returned font in some cases, and that would be a separate decision.

The comments have to follow the structure. The file header says that each Style maps to a getter, a setter and a name, and it should now say that traitsOf is where this mapping lives. The remark about QT_TRANSLATE_NOOP belongs above traitsOf, since it applies to all five names and not only to Bold. The note about values outside the enum moves to the struct, where the null members are explained.

A test should pin down the pairing, because a wrong pair is a mistake this structure still allows. For each of the five styles, I would show a plain font and a font with only that attribute, and check that the button is unchecked and then checked. I would then apply the checked button to a plain font and verify that this attribute is set and the other four are not. A further check that each tooltip equals the expected English name, with no translator installed, covers the third member. These checks should pass on the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives one checkable tool button for each font attribute. Each Style maps to the matching QFont
- * getter and setter and to a translatable name. showFont() reads that single attribute and
- * appliedTo() writes it, so several buttons can be applied one after another to the same QFont.
+ * Drives one checkable tool button for each font attribute. traitsOf() is the one place that maps
+ * each Style to the matching QFont getter and setter and to a translatable name. showFont() reads
+ * that single attribute and appliedTo() writes it, so several buttons can be applied one after
+ * another to the same QFont.
  * The mixed state unchecks the button, paints a short dash under it and is described to
  * accessibility. The next press leaves the mixed state and always checks the button.
  */
@@ -13,64 +14,48 @@
 
 namespace Korvex::Meridane::Designer {
 namespace {
-bool hasStyle(const QFont& font, FontStyleButton::Style style)
+// All that the button knows about one font attribute. The members are null only for a value outside
+// the enum, which has no attribute.
+struct StyleTraits
 {
-    switch (style) {
-    case FontStyleButton::Style::Bold:
-        return font.bold();
-    case FontStyleButton::Style::Italic:
-        return font.italic();
-    case FontStyleButton::Style::Underline:
-        return font.underline();
-    case FontStyleButton::Style::Overline:
-        return font.overline();
-    case FontStyleButton::Style::StrikeOut:
-        return font.strikeOut();
-    }
-    // Reached only for a value outside the enum, which has no attribute.
-    return false;
+    // The English name, not yet translated.
+    const char* name = nullptr;
+    bool (QFont::*getter)() const = nullptr;
+    void (QFont::*setter)(bool) = nullptr;
+};
+
+bool hasStyle(const QFont& font, const StyleTraits& traits)
+{
+    return traits.getter != nullptr && (font.*traits.getter)();
 }
 
 // Takes the font by value and returns the changed copy; the caller's font stays untouched.
-QFont withStyle(QFont font, FontStyleButton::Style style, bool set)
+QFont withStyle(QFont font, const StyleTraits& traits, bool set)
 {
-    switch (style) {
-    case FontStyleButton::Style::Bold:
-        font.setBold(set);
-        break;
-    case FontStyleButton::Style::Italic:
-        font.setItalic(set);
-        break;
-    case FontStyleButton::Style::Underline:
-        font.setUnderline(set);
-        break;
-    case FontStyleButton::Style::Overline:
-        font.setOverline(set);
-        break;
-    case FontStyleButton::Style::StrikeOut:
-        font.setStrikeOut(set);
-        break;
+    if (traits.setter != nullptr) {
+        (font.*traits.setter)(set);
     }
     return font;
 }
 
-QString styleName(FontStyleButton::Style style)
+// A switch and not an array, so that nothing depends on the order of the enumerators.
+// QT_TRANSLATE_NOOP only marks the English name for extraction in the "Core" context; the
+// constructor translates it through coreString.
+StyleTraits traitsOf(FontStyleButton::Style style)
 {
     switch (style) {
     case FontStyleButton::Style::Bold:
-        // QT_TRANSLATE_NOOP only marks the English name for extraction in the "Core" context; the
-        // constructor translates it through coreString.
-        return QStringLiteral(QT_TRANSLATE_NOOP("Core", "Bold"));
+        return {QT_TRANSLATE_NOOP("Core", "Bold"), &QFont::bold, &QFont::setBold};
     case FontStyleButton::Style::Italic:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Core", "Italic"));
+        return {QT_TRANSLATE_NOOP("Core", "Italic"), &QFont::italic, &QFont::setItalic};
     case FontStyleButton::Style::Underline:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Core", "Underline"));
+        return {QT_TRANSLATE_NOOP("Core", "Underline"), &QFont::underline, &QFont::setUnderline};
     case FontStyleButton::Style::Overline:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Core", "Overline"));
+        return {QT_TRANSLATE_NOOP("Core", "Overline"), &QFont::overline, &QFont::setOverline};
     case FontStyleButton::Style::StrikeOut:
-        return QStringLiteral(QT_TRANSLATE_NOOP("Core", "Strikeout"));
+        return {QT_TRANSLATE_NOOP("Core", "Strikeout"), &QFont::strikeOut, &QFont::setStrikeOut};
     }
-    return QString();
+    return {};
 }
 } // namespace
 
@@ -78,14 +63,15 @@
     : QToolButton(parent)
     , m_style(style)
 {
-    const QString name = Common::LocalizationHelper::coreString(styleName(style));
+    const StyleTraits traits = traitsOf(style);
+    const QString name = Common::LocalizationHelper::coreString(QString::fromLatin1(traits.name));
     // The button shows the first letter of the translated name, for example "B" for Bold in
     // English.
     setText(name.left(1));
     setToolTip(name);
     setAccessibleName(name);
     // The button's own font carries the attribute, so its letter shows the style it stands for.
-    setFont(withStyle(font(), style, true));
+    setFont(withStyle(font(), traits, true));
     setCheckable(true);
     setAutoRaise(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -97,7 +83,7 @@
 void FontStyleButton::showFont(const QFont& font)
 {
     setMixed(false);
-    setChecked(hasStyle(font, m_style));
+    setChecked(hasStyle(font, traitsOf(m_style)));
 }
 
 void FontStyleButton::setMixed(bool mixed)
@@ -141,6 +127,6 @@
 
 QFont FontStyleButton::appliedTo(const QFont& font) const
 {
-    return withStyle(font, m_style, isChecked());
+    return withStyle(font, traitsOf(m_style), isChecked());
 }
 } // namespace Korvex::Meridane::Designer
